The raw SQLite side of the benchmarks must not pass off a partial read as a result. Today a statement that fails while stepping returns the rows it had so far, a failed bind goes unnoticed, and so does a failed connection setting. A catalogue too small to draw samples from leads to an access past the end of an empty result, or to fewer than two tags. Each of these cases should end the process with exit code 1 and a message that names the problem and the SQL, because a shortened read makes the baseline look faster than it is. Complete reads must return what they return now.

`Run` is the function that prepares, binds and steps a statement here, and it checks only the first of those three stages. A failed `sqlite3_prepare_v2` prints SQLite's message with the SQL and exits. After that, the result codes of the bind calls are dropped, and the loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`.

The loop condition is the main problem. `SQLITE_DONE` means that all rows have been read, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` end the loop in exactly the same way. The statement is then finalized, the code that `sqlite3_finalize` returns is ignored too, and `keys` goes back to the caller as if it were complete.

For most programs that would be an ordinary gap in error handling, but in a benchmark it distorts the number being measured. `store_bench.cpp` times `cat->bare->List(q)` against the store's own work, so the raw side is the yardstick. If the raw side stops early, it does less work and finishes sooner, and the store then looks slower than it is. Nothing in the output would point to the cause.

Take a page of 60 rows whose statement fails with `SQLITE_IOERR` on the 21st step. With the present lines, `Run` returns 20 strings and the benchmark carries on. With the new lines, the last result code is not `SQLITE_DONE`, so the process prints `step:` followed by SQLite's message and the SQL, and exits with code 1. When all 60 rows arrive, the next step returns `SQLITE_DONE` and the same 60 strings come back as today.

The count in `List` shows the same effect. A count that fails on its first step gives an empty vector today, so `*total` becomes -1, and `api_bench.cpp` and `subtitle_bench.cpp` both pass in a `total`. Once a failed step ends the process, -1 can only mean a count that finished without a row. I keep that fallback, since it costs nothing, and state its meaning in a comment.

Binding needs the same care. Suppose a statement has one placeholder and gets two values: the second bind returns `SQLITE_RANGE`, nobody looks at it, and the statement runs with the first value alone. The store's own `Stmt` remembers its first failed bind and reports it from `Step`, so the raw side is currently more lenient than the code it is compared with. I move the choice by type into `BindValue`, which returns SQLite's code, and let `Run` test it once per value.

A value that is none of the three types stays unbound today, and SQLite reads an unbound parameter as NULL. `BindValue` calls `sqlite3_bind_null` for it, which gives the query the same NULL but also reports a position that does not exist. I do not compare the number of values with the number of placeholders. Too few values still leave the remaining parameters NULL, and changing that would be a separate decision about how the SQL builders are used.

The connection settings go through `sqlite3_exec` with the result dropped. `sqlite3_exec` stops at the first statement that fails, so one failing pragma would also skip the ones after it, and the benchmark would go on with a different cache or mapping size. Opening a path that is not a database is probably one way to get there, because SQLite tends to read the file only when it first needs its content. A small `Exec` helper checks the code, and the text of the pragmas stays the same.

`PickSamples` has the same weakness in a different form, because there the query succeeds and the catalogue is what falls short. Its video query uses `OFFSET 100` and then takes element `[0]`. With 40 ready, tagged videos the query finishes normally with no rows, and `[0]` on an empty vector is undefined behaviour, so a crash is the lucky outcome. With the new lines the same catalogue gives `pick samples: the catalogue lacks 101 ready videos with tags`, then the query, and exit code 1.

The other samples need the same check with their own minimum. The common words are read at indexes 0, 1 and 2, so that query must give three rows, and the rare word must give one. The tag query has no index that can overrun, but `Samples` promises the two most used tags, and with one tag in use the loop simply leaves a list of one. I require two there, which means that such a catalogue now stops the run; `http_bench.cpp` is affected as well, although it prints only the video id.

I considered returning an error or throwing an exception instead of exiting. The header already documents that `RawSql` exits when it cannot open the file and when a statement does not prepare, and `Run` returns a plain vector. A benchmark has no sensible way to continue without its yardstick, and any other signature would change the header and every caller. Extending the existing rule to the later stages is the smallest consistent step.

The output for a failed prepare keeps its present shape, `prepare:` with the message and then the SQL on its own line. `Die` prints that shape for all stages, so only the first word differs between `exec`, `prepare`, `bind` and `step`. It reads `sqlite3_errmsg` before any other call on the connection, because a later call could replace the message. It does not finalize the statement first, which is safe even if a destructor runs during `std::exit`, as `sqlite3_close_v2` accepts a connection with open statements.

The checks sit inside the timed work, so their cost matters. They add one comparison per bound value, one per statement, and an assignment per row for the result code. Next to fetching every column of a row, that should be negligible, and I add no further SQLite call to a successful read, except `sqlite3_bind_null` for a NULL value.

A test should pin down both sides. A complete query must return the same strings as before, including an empty string for a NULL key, and a query with no matching rows must still return an empty vector rather than exit. An exit test can use a statement that prepares but fails while stepping, such as `SELECT abs(-9223372036854775808)`, which raises an integer overflow, and another can pass two values for one placeholder. For `PickSamples`, a catalogue with 100 ready, tagged videos should exit with the message about 101, while one with 101 should get past that check.

@@ -3,8 +3,10 @@
  * row. All of them pass through Run, which binds the values, steps the statement and returns one
  * column as strings; Videos adds the tag lookup, and List puts the count and the page on top of
  * that. The other groups replay fixed sets of reads and drop the rows. PickSamples draws search
- * words, tags and a video id from the data itself, over the same connection. A failed open or
- * prepare ends the process.
+ * words, tags and a video id from the data itself, over the same connection. Whatever keeps a read
+ * from being complete ends the process with a message: a failed open, setting, prepare, bind or
+ * step, and a catalogue too small to pick the samples from. A read cut short would otherwise count
+ * as a fast one and spoil every comparison with it.
  */
 #include "raw_sql.h"
 
@@ -19,6 +21,47 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace zv::bench {
+
+namespace {
+
+// Ends the process over a failed SQLite call on `db`. Prints the stage that failed, SQLite's
+// message and the SQL. Called right after the failure, before another call replaces the message.
+[[noreturn]] void Die(sqlite3* db, const char* stage, const std::string& sql) {
+  std::fprintf(stderr, "%s: %s\n%s\n", stage, sqlite3_errmsg(db), sql.c_str());
+  std::exit(1);
+}
+
+// Runs one or more statements that take no values and whose rows are of no interest.
+void Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Die(db, "exec", sql);
+  }
+}
+
+// Binds `v` to parameter `i`, counted from 1, and returns SQLite's result code. A value that is
+// none of the three types is bound as NULL.
+int BindValue(sqlite3_stmt* s, int i, const db::Value& v) {
+  if (auto* x = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(s, i, *x);
+  if (auto* x = std::get_if<double>(&v)) return sqlite3_bind_double(s, i, *x);
+  if (auto* x = std::get_if<std::string>(&v)) {
+    return sqlite3_bind_text(s, i, x->data(), static_cast<int>(x->size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(s, i);
+}
+
+// Runs a query that draws samples and returns its first column. With fewer than `need` rows the
+// catalogue is unfit for the benchmarks: the process ends and says that `what` is lacking.
+std::vector<std::string> SampleRows(RawSql& raw, const std::string& sql, size_t need,
+                                    const char* what) {
+  auto rows = raw.Run(sql, {});
+  if (rows.size() < need) {
+    std::fprintf(stderr, "pick samples: the catalogue lacks %s\n%s\n", what, sql.c_str());
+    std::exit(1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Opened without the create flag, so a wrong path is an error rather than a new empty database.
 RawSql::RawSql(const std::string& path) {
@@ -29,10 +72,10 @@
   // These settings belong to the connection, except that none is stored in the file. A negative
   // cache_size is in KiB, so -32000 is about 32 MB; the mapping limit is 256 MiB, and a locked
   // database is retried for up to 10 seconds.
-  sqlite3_exec(db_,
-               "PRAGMA busy_timeout = 10000; PRAGMA foreign_keys = 1; PRAGMA temp_store = "
-               "MEMORY; PRAGMA cache_size = -32000; PRAGMA mmap_size = 268435456;",
-               nullptr, nullptr, nullptr);
+  // A connection that lacks one of them would measure another setup, so a failure is fatal.
+  Exec(db_,
+       "PRAGMA busy_timeout = 10000; PRAGMA foreign_keys = 1; PRAGMA temp_store = "
+       "MEMORY; PRAGMA cache_size = -32000; PRAGMA mmap_size = 268435456;");
 }
 
 RawSql::~RawSql() { sqlite3_close_v2(db_); }
@@ -42,22 +85,17 @@
                                      const std::vector<db::Value>& values, int key) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "prepare: %s\n%s\n", sqlite3_errmsg(db_), sql.c_str());
-    std::exit(1);
+    Die(db_, "prepare", sql);
   }
   int i = 0;
   for (const auto& v : values) {
-    // SQLite numbers its parameters from 1, hence the step before binding. A value that is none of
-    // the three types stays unbound, which SQLite treats as NULL.
-    ++i;
-    if (auto* x = std::get_if<int64_t>(&v)) sqlite3_bind_int64(s, i, *x);
-    if (auto* x = std::get_if<double>(&v)) sqlite3_bind_double(s, i, *x);
-    if (auto* x = std::get_if<std::string>(&v)) {
-      sqlite3_bind_text(s, i, x->data(), static_cast<int>(x->size()), SQLITE_TRANSIENT);
-    }
+    // SQLite numbers its parameters from 1, hence the step before binding. A value without a
+    // parameter of its own fails here instead of being dropped.
+    if (BindValue(s, ++i, v) != SQLITE_OK) Die(db_, "bind", sql);
   }
   std::vector<std::string> keys;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     int cols = sqlite3_column_count(s);
     // Each column is fetched, as a real reader would do. touched_ gathers the byte lengths of text
     // and blobs and the integer value of the rest, where NULL adds 0.
@@ -73,6 +111,9 @@
     // A NULL key becomes an empty string, so the result keeps one entry per row.
     keys.emplace_back(t != nullptr ? reinterpret_cast<const char*>(t) : "");
   }
+  // Only SQLITE_DONE says that every row was read. Any other code, such as a lock that outlasted
+  // the busy timeout or a damaged page, leaves `keys` short.
+  if (rc != SQLITE_DONE) Die(db_, "step", sql);
   sqlite3_finalize(s);
   return keys;
 }
@@ -100,6 +141,7 @@
   store::Where w = store::BuildWhere(q);
   store::SqlPart count = store::BuildCount(q, w);
   auto counted = Run(count.text, count.values);
+  // A count that fails has already ended the process, so -1 means one that finished without a row.
   if (total != nullptr) *total = counted.empty() ? -1 : std::stoll(counted[0]);
   int64_t last_row = 0;
   // Only the random order needs this number. It is -1 when some row number is negative, otherwise
@@ -175,31 +217,35 @@
   Samples s;
   // The vocabulary table lists each indexed term per column with the number of rows holding it. It
   // lives in the temp schema, so it is visible to this connection alone and goes away with it.
-  sqlite3_exec(raw.db(),
-               "CREATE VIRTUAL TABLE IF NOT EXISTS temp.videos_fts_v USING "
-               "fts5vocab(main, videos_fts, col)",
-               nullptr, nullptr, nullptr);
+  Exec(raw.db(),
+       "CREATE VIRTUAL TABLE IF NOT EXISTS temp.videos_fts_v USING "
+       "fts5vocab(main, videos_fts, col)");
   // Takes the 101st match in row-number order, so the catalogue must hold at least 101 ready,
   // tagged videos.
-  s.video_id = raw.Run("SELECT v.id FROM videos v WHERE v.status = 'ready' AND v.deleted_at "
-                       "IS NULL AND v.kind = 'video' AND EXISTS (SELECT 1 FROM video_tags vt "
-                       "WHERE vt.video_id = v.id) ORDER BY v.n LIMIT 1 OFFSET 100",
-                       {})[0];
+  s.video_id = SampleRows(raw,
+                          "SELECT v.id FROM videos v WHERE v.status = 'ready' AND v.deleted_at "
+                          "IS NULL AND v.kind = 'video' AND EXISTS (SELECT 1 FROM video_tags vt "
+                          "WHERE vt.video_id = v.id) ORDER BY v.n LIMIT 1 OFFSET 100",
+                          1, "101 ready videos with tags")[0];
   // The most common title word: its first two letters match most titles.
-  auto common = raw.Run("SELECT term FROM videos_fts_v WHERE col = 'title' ORDER BY doc DESC "
-                        "LIMIT 3",
-                        {});
+  auto common = SampleRows(raw,
+                           "SELECT term FROM videos_fts_v WHERE col = 'title' ORDER BY doc DESC "
+                           "LIMIT 3",
+                           3, "three different title words");
   s.broad = common[0].substr(0, 2);
   s.two = common[1] + " " + common[2];
   // A word found in two to five titles; ordering by term makes the choice repeatable on the same
   // data.
-  s.rare = raw.Run("SELECT term FROM videos_fts_v WHERE col = 'title' AND doc BETWEEN 2 AND 5 "
-                   "ORDER BY term LIMIT 1",
-                   {})[0];
-  // The two most used tags. Run returns ids as text, so they are turned back into numbers.
-  for (const auto& t : raw.Run("SELECT tag_id FROM video_tags GROUP BY tag_id ORDER BY "
-                               "COUNT(*) DESC LIMIT 2",
-                               {})) {
+  s.rare = SampleRows(raw,
+                      "SELECT term FROM videos_fts_v WHERE col = 'title' AND doc BETWEEN 2 AND 5 "
+                      "ORDER BY term LIMIT 1",
+                      1, "a title word found in two to five videos")[0];
+  // The two most used tags; a catalogue that uses only one is refused like the other shortages.
+  // The ids come back as text, so they are turned into numbers again.
+  for (const auto& t : SampleRows(raw,
+                                  "SELECT tag_id FROM video_tags GROUP BY tag_id ORDER BY "
+                                  "COUNT(*) DESC LIMIT 2",
+                                  2, "two tags in use")) {
     s.tags.push_back(std::stoll(t));
   }
   return s;
